The store's text helpers promise two ways of counting: bytes in `substring`, `position` and `deleteText`, and characters in `characterCount` and `columns`, which the timer unit's fixed columns depend on. The tests never call `characterCount`, `columns`, `isDigit` or `quotedValue` directly, and they barely try characters outside ASCII on the other text helpers. A regression that shifts a time by one column would pass unnoticed. Please cover those four helpers, and check that trimming, cutting, number conversion, field and line splitting and SQL quoting treat UTF-8 texts as documented. Existing checks stay as they are.

The header `store/Miscl.h` states that every text of the store is a `QByteArray` holding UTF-8, and that positions count bytes from 1. It then makes one exception: the timer unit's lines have fixed columns that count characters, because the unit writes one byte per character and a degree sign takes two bytes once it is UTF-8. `characterCount` and `columns` exist for that exception, and the tests call neither of them. `isDigit` and `quotedValue` are in the same position, although `quotedValue` probably stands behind the conversion messages that are already checked.

This gap matters because the failure is quiet. If `columns` slipped back to counting bytes, every line of plain ASCII would still read correctly. Only a line with a wide character before the time would go wrong, and it would give a slightly shifted text, not an obvious error.

A concrete line shows it. Take `"  12 Se\xc3\xa1n     12.34"`, where the number fills columns 1 to 4, the name columns 6 to 13 and the time columns 15 to 19. It has 19 characters and 20 bytes. `columns(line, 15, 5)` has to give `"12.34"`, while `substring(line, 15, 5)` gives `" 12.3"`: it begins one character early and loses the last digit. Today no check tells those two results apart, so I want both values pinned side by side.

The same layout with an ASCII name, `"  12 Smith    12.34"`, has 19 characters and 19 bytes, and serves as the control. A third line holds both a degree sign and a euro sign in the middle column. That makes the shift three bytes, so a fix that allowed for only one extra byte per line would not pass.

For the edges of `columns`, the header defines the function as `substring` in characters. The most direct way to test that sentence is to compare the two functions on ASCII texts, over starts from -2 to 8 and counts from -1 to 8. The substring test already fixes the expected values for a start below 1, a start past the end and a count of 0 or less, so the comparison inherits them without a second table of literals.

That comparison says nothing about wide characters, so I also need literal expectations on a short mixed text: a degree sign, `b`, a euro sign and `d`. This is 4 characters in 7 bytes. Start 5 must already be past the end, and so must start 7, which is a valid byte position but no character position. An implementation that checks the start against `size()` and then walks characters is most likely to stumble exactly there.

A further property is worth stating by itself: a cut never falls inside a character. If I split the mixed text after any number of characters from 0 to 4, the left part must count exactly that many characters and the two parts joined must equal the text. This catches a continuation byte that is lost or counted twice, whichever side of the cut it ends up on.

For `characterCount` I walk the code points from 0xA0 to 0xFF, which Windows-1252 shares with Unicode, and encode each one with `toUtf8`. Each takes two bytes and must count as one character, and the letter behind it must be found in column 3. The euro sign stands for the three-byte group. I leave out characters beyond Windows-1252 and broken UTF-8, since the header promises nothing about them and a test should not invent a rule.

The byte-counting functions need the opposite check, or someone might one day "fix" them to count characters as well. In `"Se\xc3\xa1n"` the final letter is at position 5 although it is the fourth character, and `substring` with a count of 3 returns `"Se\xc3"`, half a character. That looks ugly, but it is the documented contract, so it deserves an explicit check beside the character-based one.

Trimming depends on a blank being a byte from 0 to 32. Where `char` is signed, a careless comparison would treat bytes above 127 as negative and strip them. `trim` is already checked for that, while the present `trimLeft` checks use only ASCII, so I give it a leading accented letter and a no-break space. The same trap sits at the end of a field or line: `"Voil\xc3\xa0"` ends in the byte 0xA0, which must survive both `nextField` and `nextLine`.

For the conversions, the refused lists already build the expected message from the text itself, so extra entries fit without new code. I choose digits of another script, a number followed by a degree sign, and a no-break space in front of a number. All must be refused, and the message must name them intact. For `isDigit` I can afford all 256 byte values, because the header says ASCII digits whatever the locale.

`quotedValue` gets the form that its header comment shows, with the default quote and with the doubled one, for an empty value, and for a value of 1048576 characters that must appear as its first 40 characters followed by its length. I do not pin the exact length at which shortening begins. The comment says only that a value that runs on is shortened, and a test that guessed at the boundary would assert something nobody promised.

In `sqlText` the character to watch is the typographic apostrophe U+2019. The rule is that only the ASCII apostrophe is doubled, so a name written with the typographic one must come back unchanged, while an accented name with a plain apostrophe gets exactly that one doubled.

On the mechanics, a hexadecimal escape in a C++ literal swallows every hexadecimal digit that follows it, so a byte escape directly before `b`, `d` or `B` has to end its literal first. Two small `QByteArray` constants for the degree and euro signs remove most of those splits and make the mixed texts readable. I keep the new cases in this file, next to the functions they belong to, and build them as plain `TEST`s, since none of them needs a database.

@@ -9,6 +9,11 @@
 using namespace Miscl;
 
 namespace {
+
+// Characters outside ASCII as the UTF-8 texts of the store hold them: one
+// character each, of two bytes and of three.
+const QByteArray degree("\xc2\xb0");
+const QByteArray euro("\xe2\x82\xac");
 
 // The message of the conversion error a call raises, or "" when none.
 template <typename Call>
@@ -23,6 +28,15 @@
 }
 
 } // namespace
+
+TEST(MisclIsDigit, TheTenAsciiDigitsAndNoOtherByte)
+{
+    const QByteArray digits("0123456789");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isDigit(c), digits.contains(c)) << byte;
+    }
+}
 
 TEST(MisclTrim, BlanksAreEveryByteUpToSpaceAndNothingAbove)
 {
@@ -36,6 +50,9 @@
 
     EXPECT_EQ(trimLeft("  \r\n x y  "), "x y  ");
     EXPECT_EQ(trimLeft("   "), "");
+    EXPECT_EQ(trimLeft(" \xc3\x81ine "), "\xc3\x81ine ");
+    // A no-break space is a character like any other, not a blank.
+    EXPECT_EQ(trimLeft("\xc2\xa0 x"), "\xc2\xa0 x");
 }
 
 TEST(MisclSubstring, EdgesOfStartAndCount)
@@ -50,6 +67,100 @@
     EXPECT_EQ(substring("abcdef", -2, 3), "abc");
     EXPECT_EQ(substring("", 1, 2), "");
     EXPECT_EQ(substring("", 0, 2), "");
+
+    // Start and count are bytes, even where that cuts a character in two.
+    EXPECT_EQ(substring("Se\xc3\xa1n", 1, 4), "Se\xc3\xa1");
+    EXPECT_EQ(substring("Se\xc3\xa1n", 1, 3), "Se\xc3");
+    EXPECT_EQ(substring("Se\xc3\xa1n", 5, 1), "n");
+}
+
+TEST(MisclCharacterCount, CountsCharactersWhateverTheirBytes)
+{
+    EXPECT_EQ(characterCount(""), 0);
+    EXPECT_EQ(characterCount("12.34"), 5);
+    EXPECT_EQ(characterCount("  x  "), 5);
+    EXPECT_EQ(characterCount(degree), 1);
+    EXPECT_EQ(characterCount(euro), 1);
+    EXPECT_EQ(characterCount(degree + euro + degree), 3);
+    EXPECT_EQ(characterCount("Se\xc3\xa1n"), 4);
+
+    // The upper characters that Windows-1252 shares with Unicode: two bytes
+    // each, and one column.
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        const QByteArray one = QString(QChar(code)).toUtf8();
+        EXPECT_EQ(one.size(), 2) << code;
+        EXPECT_EQ(characterCount(one), 1) << code;
+        EXPECT_EQ(columns("a" + one + "b", 2, 1), one) << code;
+        EXPECT_EQ(columns("a" + one + "b", 3, 1), "b") << code;
+    }
+}
+
+TEST(MisclColumns, AreSubstringForAsciiTextAtEveryEdge)
+{
+    for (const char* text : {"", "4", "42", "abcdef"}) {
+        for (int start = -2; start <= 8; ++start) {
+            for (int count = -1; count <= 8; ++count)
+                EXPECT_EQ(columns(text, start, count), substring(text, start, count))
+                    << text << " from " << start << ", " << count;
+        }
+    }
+}
+
+TEST(MisclColumns, StartAndCountAreCharacters)
+{
+    const QByteArray text = degree + "b" + euro + "d"; // 4 characters
+    ASSERT_EQ(text.size(), 7);
+
+    EXPECT_EQ(columns(text, 1, 1), degree);
+    EXPECT_EQ(columns(text, 2, 1), "b");
+    EXPECT_EQ(columns(text, 3, 1), euro);
+    EXPECT_EQ(columns(text, 4, 1), "d");
+    EXPECT_EQ(columns(text, 2, 2), "b\xe2\x82\xac");
+    EXPECT_EQ(columns(text, 1, 4), text);
+    EXPECT_EQ(columns(text, 4, 10), "d");
+    // Past the last character, though not past the last byte.
+    EXPECT_EQ(columns(text, 5, 1), "");
+    EXPECT_EQ(columns(text, 7, 1), "");
+    EXPECT_EQ(columns(text, 0, 1), degree);
+    EXPECT_EQ(columns(text, -2, 4), text);
+    EXPECT_EQ(columns(text, 2, 0), "");
+    EXPECT_EQ(columns(text, 2, -1), "");
+}
+
+TEST(MisclColumns, NoCutFallsInsideACharacter)
+{
+    const QByteArray text = degree + "b" + euro + "d";
+    const int total = characterCount(text);
+    ASSERT_EQ(total, 4);
+    for (int cut = 0; cut <= total; ++cut) {
+        const QByteArray left = columns(text, 1, cut);
+        const QByteArray right = columns(text, cut + 1, total);
+        const QByteArray joined = left + right;
+        EXPECT_EQ(characterCount(left), cut) << cut;
+        EXPECT_EQ(characterCount(right), total - cut) << cut;
+        EXPECT_EQ(joined, text) << cut;
+    }
+}
+
+TEST(MisclColumns, FixedColumnsStandStillBehindWideCharacters)
+{
+    // A number in columns 1 to 4, a text in 6 to 13, a time in 15 to 19.
+    const struct {
+        QByteArray line;
+        const char* middle;
+    } cases[] = {
+        {"  12 Smith    12.34", "Smith"},
+        {"  12 Se\xc3\xa1n     12.34", "Se\xc3\xa1n"},
+        {"  12 24\xc2\xb0 5\xe2\x82\xac   12.34", "24\xc2\xb0 5\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterCount(c.line), 19) << c.middle;
+        EXPECT_EQ(columns(c.line, 1, 4), "  12") << c.middle;
+        EXPECT_EQ(trim(columns(c.line, 6, 8)), c.middle);
+        EXPECT_EQ(columns(c.line, 15, 5), "12.34") << c.middle;
+    }
+    // Counted in bytes, the time would slip by one column.
+    EXPECT_EQ(substring(cases[1].line, 15, 5), " 12.3");
 }
 
 TEST(MisclPositionAndDelete, OneBasedAndClipped)
@@ -70,6 +181,13 @@
     deleteText(t, 0, 1);
     deleteText(t, 1, 0);
     EXPECT_EQ(t, "abc");
+
+    // Both count bytes: a character of two bytes moves what follows by two.
+    EXPECT_EQ(position("\xc3\xa1", "Se\xc3\xa1n"), 3);
+    EXPECT_EQ(position("n", "Se\xc3\xa1n"), 5);
+    t = "24\xc2\xb0 12";
+    deleteText(t, 1, 5);
+    EXPECT_EQ(t, "12");
 }
 
 TEST(MisclToInteger, AcceptedForms)
@@ -92,7 +210,9 @@
 TEST(MisclToInteger, RefusedFormsNameTheTextBetweenDoubledApostrophes)
 {
     const char* refused[] = {"9B", "", "12 ", " ", "-", "+", "$", "x", "0x", "1.5", "\t12", "1 2",
-                             "2147483648", "-2147483649", "$80000000", "99999999999999999999", "12,", "$G"};
+                             "2147483648", "-2147483649", "$80000000", "99999999999999999999", "12,", "$G",
+                             // a degree sign, a no-break space, digits of another script
+                             "24\xc2\xb0", "\xc2\xa0+5", "\xd9\xa1\xd9\xa2"};
     for (const char* text : refused) {
         const QByteArray t(text);
         EXPECT_EQ(conversionError([&] { toInteger(t); }),
@@ -124,11 +244,29 @@
 
     // strtod alone would take several of these: blanks, hexadecimal, words.
     const char* refused[] = {"", ".", "-", "1.2.3", "abc", " 1", "1 ", "1e", "1e+", "e5", "inf",
-                             "nan", "0x10", "1,5", "1e400", "12.34s"};
+                             "nan", "0x10", "1,5", "1e400", "12.34s",
+                             // a degree sign, a no-break space, another script's digit and separator
+                             "12.34\xc2\xb0", "\xc2\xa0.5", "\xd9\xa1", "1\xd9\xab"};
     for (const char* text : refused)
         EXPECT_EQ(conversionError([&] { toFloat(text); }),
                   QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(text)))
             << text;
+}
+
+TEST(MisclQuotedValue, WholeWhenShortAndCutWhenItRunsOn)
+{
+    EXPECT_EQ(quotedValue("abc"), "'abc'");
+    EXPECT_EQ(quotedValue("abc", "''"), "''abc''");
+    EXPECT_EQ(quotedValue(""), "''");
+    EXPECT_EQ(quotedValue("Se\xc3\xa1n"), "'Se\xc3\xa1n'");
+
+    // The first 40 characters, then the length of the whole value.
+    const QByteArray start = QByteArray("abcd").repeated(10);
+    const QByteArray runsOn = start + QByteArray((1 << 20) - 40, 'x');
+    const QByteArray once = "'" + start + "...' (1048576 characters)";
+    const QByteArray doubled = "''" + start + "...'' (1048576 characters)";
+    EXPECT_EQ(quotedValue(runsOn), once);
+    EXPECT_EQ(quotedValue(runsOn, "''"), doubled);
 }
 
 TEST(MisclNumberText, IntegersAndFloatsAsStatementsNeedThem)
@@ -199,6 +337,15 @@
     QByteArray rest("1, 12.34 , B01 ");
     nextField(rest);
     EXPECT_EQ(rest, " 12.34 , B01 ");
+
+    // The bytes of a character outside ASCII are neither comma nor blank,
+    // at the start of a field or at its end.
+    QByteArray names("Se\xc3\xa1n , \xc3\x81ine,Voil\xc3\xa0, " + euro);
+    EXPECT_EQ(nextField(names), "Se\xc3\xa1n");
+    EXPECT_EQ(nextField(names), "\xc3\x81ine");
+    EXPECT_EQ(nextField(names), "Voil\xc3\xa0");
+    EXPECT_EQ(nextField(names), euro);
+    EXPECT_EQ(names, "");
 }
 
 TEST(MisclNextLine, SkipsEmptyAndSingleCharacterLines)
@@ -228,6 +375,12 @@
     QByteArray blanks("  \nok");
     EXPECT_EQ(nextLine(blanks), "");
     EXPECT_EQ(blanks, "ok");
+
+    // Characters outside ASCII come through whole, at a line's end as well.
+    QByteArray wide("24\xc2\xb0 12\r\nVoil\xc3\xa0\nlast");
+    EXPECT_EQ(nextLine(wide), "24\xc2\xb0 12");
+    EXPECT_EQ(nextLine(wide), "Voil\xc3\xa0");
+    EXPECT_EQ(wide, "last");
 }
 
 TEST(MisclSqlText, DoublesEveryApostropheAndNothingElse)
@@ -237,4 +390,8 @@
     EXPECT_EQ(sqlText("x'); delete from athletes; --"), "x''); delete from athletes; --");
     EXPECT_EQ(sqlText("plain \"text\" #2020/01/01 10:00#"), "plain \"text\" #2020/01/01 10:00#");
     EXPECT_EQ(sqlText(""), "");
-}
+    EXPECT_EQ(sqlText("Se\xc3\xa1n O'Brien"), "Se\xc3\xa1n O''Brien");
+    // The typographic apostrophe ends no SQL text and stays single.
+    const QByteArray typographic("O\xe2\x80\x99" "Brien");
+    EXPECT_EQ(sqlText(typographic), typographic);
+}
